Report archive pictures stored as 8-bit RGB PNG files are unpacked straight into an RGB32 image only while their rows carry no filter. As soon as a row uses one of the PNG row filters, the work done so far is thrown away and Qt's reader starts the file again. Pictures with filtered rows should be unpacked straight too, whichever of the standard row filters they use and however these are mixed. The resulting images must stay as they are today, so a filtered file with damaged chunks, or with extra chunks such as transparency or colour information, should still go to Qt's reader.

ReadArchivePicture tries ReadUnfilteredRgb first and calls QImage::fromData when that returns a null image. The first function inflates one row at a time, looks at row[0], the row's filter byte, and gives up with a null image unless it equals cFilterNone. Nothing is wrong with the pictures that come out, since Qt's reader takes over. The cost is that any filter closes the direct route, although an 8-bit RGB picture with filtered rows is otherwise the same kind of file.

The giving up can also come late. The check sits inside the loop over y, after each row has been inflated. A picture whose top rows are blank and unfiltered, and whose first filtered row is at y = 500, has 501 rows inflated and 500 of them set into the image before everything is discarded. Encoders that choose a filter per row can plausibly produce such files, so this is not an exotic layout.

The PNG format defines five filter types for its adaptive method: none, Sub, Up, Average and Paeth, numbered 0 to 4. Each of the last four stores a byte minus a prediction made from bytes that are already decoded: the one a pixel to the left, the one above, or the one above left. Undoing them takes the current row, the decoded row above it and the pixel size, which is cRgbBytes here. All arithmetic is modulo 256, so results are cast back to std::uint8_t.

The loop already holds one row in a buffer, so the natural step is a second buffer for the row above and a swap at the end of each pass. The new vector starts as zeros, which is what the format prescribes above the first row. After the swap, row refers to the older buffer, and that is safe because next_out is set from row.data() afresh for each y and the whole row is overwritten.

I could take the previous row back out of the image instead, since its pixels are already there as QRgb. That would mean unpacking the channels with qRed and its siblings for every predicted byte, which is slower and harder to read than one more row of bytes. Inflating the whole picture into one block would also work, but it would need a buffer as large as all the rows, where two rows are enough.

A small example shows the arithmetic. Take a picture two pixels wide whose first row is the filter byte 1 followed by 10, 20, 30, 5, 5, 5. Under the present check row[0] is 1, the function returns null, and the file goes to Qt's reader. With the filter undone here, the first pixel stays (10, 20, 30) and the second becomes (15, 25, 35), because Sub adds the pixel to the left.

Let the second row be the filter byte 4 followed by 1, 1, 1, 2, 2, 2. The first pixel has zeros to its left and above left, so Paeth predicts the byte above, and the pixel becomes (11, 21, 31). For the red byte of the second pixel, left is 11, above is 15 and above left is 10. The distances are 5, 1 and 6, so the prediction is 15 and the byte becomes 17. Green and blue work out the same way to 27 and 37.

The delicate part is not the filters but which files now stop reaching Qt's reader. The chunk loop passes over ancillary chunks silently, and the CRCs are not checked. For an unfiltered file that is how things already are. A filtered file, however, goes to Qt's reader today, which probably gives it transparency from tRNS, a colour space from gAMA or iCCP, and texts. If filtered files were taken unconditionally, those pictures would change, and a filtered file with a damaged chunk might start to be accepted.

So I keep a flag, plain, that stays true while the file holds nothing that this function ignores. An unknown ancillary chunk clears it, and so does a second pHYs or one after the data, which Qt's reader may well treat differently. The code sets both densities or neither, so a pHYs with only one positive value clears the flag too. When the first filtered row turns up and plain is false, the function returns null and the file is read exactly as it is now.

For the CRCs, zlib already supplies crc32, so a short walk over the chunks is enough. Each CRC covers the chunk's type and data but not its length. I feed the type and the data in two calls, which avoids adding 4 to a length that could be close to the limit of uInt. The walk needs no new bounds checks on the lengths, because the chunk loop has already checked each of them on the way to IEND.

I run that walk only when the first filtered row is met, not for every file. An unfiltered picture then pays for nothing but the second buffer, a few flags, and a call of UndoFilter and a swap per row, and it keeps its present result even if a chunk's CRC is wrong. Checking all files up front would be simpler to describe, but it would send some unfiltered files that are read straight today to Qt's reader, and nothing here calls for that. The filtered flag makes the walk happen once per picture.

A filter byte above 4 is not valid, and UndoFilter returns false for it, so such a file ends at Qt's reader as before. The check on the end of the zlib stream lies after the loop and does not depend on filters. In the Sub loop the first pixel is left alone because it has nothing to its left, while Average and Paeth put a zero there. Average must add in int before halving, otherwise the sum of two bytes could wrap.

The name ReadUnfilteredRgb would be false after this, so it becomes ReadRgb, and its comment has to say when the CRCs count. Both are local to this file; ReadArchivePicture keeps its signature, and the painter that calls it for each archive picture needs nothing new. The public header describes the direct route in terms of unfiltered rows and sends the rest through Qt's reader. That wording will lag behind, though the images it promises stay the same.

Tests should compare ReadArchivePicture with QImage::fromData for pictures that use each filter on the first row and on a later one, and for a picture that mixes all five. A one-pixel-wide picture is worth having, since it has no left neighbour anywhere. Beyond that, a filtered file with a tRNS chunk should keep its transparency, and a filtered file with a wrong CRC or a filter byte of 5 should give whatever Qt's reader gives for it.

@@ -19,11 +19,80 @@
 constexpr quint64 cMaxPixelBytes = quint64(256) << 20;
 constexpr int cRgbBytes = 3;
 constexpr std::uint8_t cColourTypeRgb = 2;
+// The filter types of a PNG row, in the byte before its pixels.
 constexpr std::uint8_t cFilterNone = 0;
+constexpr std::uint8_t cFilterSub = 1;
+constexpr std::uint8_t cFilterUp = 2;
+constexpr std::uint8_t cFilterAverage = 3;
+constexpr std::uint8_t cFilterPaeth = 4;
 
 bool IsType(const char* aType, const char (&aName)[5])
 {
     return std::memcmp(aType, aName, 4) == 0;
+}
+
+// Whether the CRC of each chunk, from the one at aFirst to IEND, fits the chunk's type and data. The
+// caller has checked that the chunks' lengths stay within the file.
+bool ChecksumsHold(const QByteArray& aPng, qsizetype aFirst)
+{
+    for (qsizetype at = aFirst; at + 12 <= aPng.size();) {
+        const char* type = aPng.constData() + at + 4;
+        const quint32 length = qFromBigEndian<quint32>(type - 4);
+        const auto* bytes = reinterpret_cast<const Bytef*>(type);
+        const uLong crc = crc32(crc32(0, bytes, 4), bytes + 4, uInt(length));
+        if (crc != qFromBigEndian<quint32>(type + 4 + length))
+            return false;
+        if (IsType(type, "IEND"))
+            return true;
+        at += 12 + qsizetype(length);
+    }
+    return false;
+}
+
+// The Paeth prediction: of the three neighbours the one nearest to left + above - above left; of
+// equally near ones the first in the order of the parameters.
+int PaethPrediction(int aLeft, int aAbove, int aAboveLeft)
+{
+    const int toLeft = qAbs(aAbove - aAboveLeft);
+    const int toAbove = qAbs(aLeft - aAboveLeft);
+    const int toAboveLeft = qAbs(aLeft + aAbove - 2 * aAboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return aLeft;
+    return toAbove <= toAboveLeft ? aAbove : aAboveLeft;
+}
+
+// Undoes the filter of a row of RGB pixels in place; aAbove is the row above, its filter undone.
+// The pixel to the left of the first counts as zeros. False for an unknown filter type.
+bool UndoFilter(std::uint8_t aFilter, std::uint8_t* aRow, const std::uint8_t* aAbove,
+                std::size_t aBytes)
+{
+    switch (aFilter) {
+    case cFilterNone:
+        return true;
+    case cFilterSub:
+        for (std::size_t i = cRgbBytes; i < aBytes; ++i)
+            aRow[i] = std::uint8_t(aRow[i] + aRow[i - cRgbBytes]);
+        return true;
+    case cFilterUp:
+        for (std::size_t i = 0; i < aBytes; ++i)
+            aRow[i] = std::uint8_t(aRow[i] + aAbove[i]);
+        return true;
+    case cFilterAverage:
+        for (std::size_t i = 0; i < aBytes; ++i) {
+            const int left = i < cRgbBytes ? 0 : aRow[i - cRgbBytes];
+            aRow[i] = std::uint8_t(aRow[i] + (left + aAbove[i]) / 2);
+        }
+        return true;
+    case cFilterPaeth:
+        for (std::size_t i = 0; i < aBytes; ++i) {
+            const int left = i < cRgbBytes ? 0 : aRow[i - cRgbBytes];
+            const int aboveLeft = i < cRgbBytes ? 0 : aAbove[i - cRgbBytes];
+            aRow[i] = std::uint8_t(aRow[i] + PaethPrediction(left, aAbove[i], aboveLeft));
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The inflater of one zlib stream, freed on every path.
@@ -47,11 +116,12 @@
     bool FReady = false;
 };
 
-// A PNG file of 8-bit RGB rows, none of them filtered, not interlaced, its data in one zlib stream
-// (in one IDAT chunk or several in a row) that holds exactly the rows: read row by row into an RGB32
-// image. Null for any other file, which the caller leaves to Qt's reader; the chunks' CRCs are left
-// to that reader too, the stream's own checksum is checked.
-QImage ReadUnfilteredRgb(const QByteArray& aPng)
+// A PNG file of 8-bit RGB rows, filtered or not, not interlaced, its data in one zlib stream (in one
+// IDAT chunk or several in a row) that holds exactly the rows: read row by row into an RGB32 image.
+// Null for any other file, which the caller leaves to Qt's reader. The stream's own checksum is
+// checked. A file with a filtered row is left to Qt's reader also if a chunk's CRC is wrong or if it
+// has chunks that are passed over here; without filtered rows neither is looked at.
+QImage ReadRgb(const QByteArray& aPng)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!aPng.startsWith(signature))
@@ -59,7 +129,9 @@
     const char* const bytes = aPng.constData();
     quint32 width = 0, height = 0;
     int dotsPerMeterX = 0, dotsPerMeterY = 0;
-    bool header = false, ended = false;
+    bool header = false, density = false, ended = false;
+    // Whether the file says nothing that is passed over here but may matter to Qt's reader.
+    bool plain = true;
     // The data chunks, in order; they stand together.
     std::vector<std::pair<qsizetype, quint32>> data;
     for (qsizetype at = signature.size(); at + 12 <= aPng.size() && !ended;) {
@@ -86,6 +158,10 @@
                 return QImage();
             data.emplace_back(at + 8, length);
         } else if (IsType(type, "pHYs")) {
+            // Qt's reader may take a second one, or one after the data, otherwise.
+            if (density || !data.empty())
+                plain = false;
+            density = true;
             // Pixels per unit; unit 1 is the metre.
             if (length == 9 && chunk[8] == 1) {
                 dotsPerMeterX = int(qMin<quint32>(qFromBigEndian<quint32>(chunk), INT_MAX));
@@ -96,9 +172,15 @@
         } else if ((type[0] & 0x20) == 0) {
             // Another critical chunk (a palette, say): Qt's reader knows what to do with it.
             return QImage();
+        } else {
+            // An ancillary chunk: transparency, a colour space, a text.
+            plain = false;
         }
         at += 12 + qsizetype(length);
     }
+    // The densities are set both or not at all here; Qt's reader may set one alone.
+    if ((dotsPerMeterX > 0) != (dotsPerMeterY > 0))
+        plain = false;
     const quint64 rowBytes = quint64(width) * cRgbBytes;
     if (!ended || data.empty() || width == 0 || height == 0 || width > quint32(INT_MAX) ||
         height > quint32(INT_MAX) || quint64(height) * rowBytes > cMaxPixelBytes)
@@ -119,8 +201,11 @@
             ++next;
         }
     };
-    // Each row with its filter byte, unpacked into a buffer of one row, then set into the image.
+    // Each row with its filter byte, unpacked into a buffer of one row, its filter undone, then set
+    // into the image. The row above is kept for the filters; above the first one are zeros.
     std::vector<std::uint8_t> row(std::size_t(rowBytes) + 1);
+    std::vector<std::uint8_t> above(row.size());
+    bool filtered = false;
     for (int y = 0; y < int(height); ++y) {
         z.next_out = row.data();
         z.avail_out = uInt(row.size());
@@ -134,12 +219,19 @@
             if (result == Z_OK && z.avail_in == 0 && next == data.size() && z.avail_out > 0)
                 return QImage();
         }
-        if (row[0] != cFilterNone)
+        if (row[0] != cFilterNone && !filtered) {
+            // The first filtered row: go on only with a sound file that is read here in full.
+            if (!plain || !ChecksumsHold(aPng, signature.size()))
+                return QImage();
+            filtered = true;
+        }
+        if (!UndoFilter(row[0], row.data() + 1, above.data() + 1, std::size_t(rowBytes)))
             return QImage();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* in = row.data() + 1;
         for (quint32 x = 0; x < width; ++x, in += cRgbBytes)
             out[x] = qRgb(in[0], in[1], in[2]);
+        row.swap(above);
     }
     // The stream ends right after the rows, with its checksum.
     std::uint8_t rest = 0;
@@ -163,7 +255,7 @@
 
 QImage ReadArchivePicture(const QByteArray& aPng)
 {
-    QImage image = ReadUnfilteredRgb(aPng);
+    QImage image = ReadRgb(aPng);
     if (image.isNull())
         image = QImage::fromData(aPng, "PNG");
     return image;
